Opening a device path through tDeviceInterfaceProxy goes through one chain of error checks that serves both simulated and real files. As a result, a refusal by a simulation handler, a failure to open the placeholder and a failure to open the real device file are all recorded in the status with the same source line. The chain also sets the proxy's members before the open has succeeded. Please make the recorded line tell these failures apart, and let the proxy take over only a completely opened file. Keep the rules for mapping a real device window in one place too. Answers, error codes and mappings stay as they are.

The open function handles two kinds of file in one body. When DeviceSimulation::handlerFor finds a handler, the code asks that handler for a device and then opens a placeholder descriptor. Otherwise it opens the path itself with kOpenFlags. A local variable named error runs through all of this, and most steps begin by testing whether it is still 0. At the end, one QXAPAL_SET_ERRNO records whatever value error holds.

That single recording point is the first weakness. QXAPAL_SET_ERRNO stores __FILE__ and __LINE__ in the status, so the line is the only detail that says where a code comes from. In open, three different failures share it: the handler delivers no device, the placeholder cannot be opened, or the real device file cannot be opened. Two of them can easily carry the same errno value, and then the status cannot distinguish them at all.

The second weakness is the order in which the members are filled. The result of handler->open goes straight into simulated_, before anything is known about the descriptor. If the placeholder then fails, the proxy holds a simulated device without a descriptor, and the code has to call releaseFile to undo that. The cleanup is correct today, and a three-line comment explains why it is needed, but it exists only because members are written too early.

I prefer to build the file completely in a local value and give it to the proxy afterwards. A small struct, OpenedFile, holds a descriptor that starts at -1 and a shared pointer to the simulated device. Each route gets its own function in the unnamed namespace that answers such a value. An empty OpenedFile means that the open failed and that the reason is already in the status.

For a simulated path, openSimulatedFile asks the handler, turns a missing device without a reason into ENODEV, and records the error right there if there is one. Only then does it open the placeholder, and a failure at that point is recorded on a different line. With early returns the later steps no longer have to ask whether an earlier one failed. For a real path, openDeviceFile makes one system call and records errno on a line of its own.

Take a handler that answers null and leaves error at 0. Under the present lines error becomes ENODEV, the placeholder is skipped, releaseFile runs, and the shared line at the end records the code for ENODEV; open answers -1. Under the new code the result is again the code for ENODEV and the answer -1. The recorded line, however, now belongs to the handler step in openSimulatedFile, and the members are never given a partial state.

Now take a handler that delivers a device while the process has no free descriptors, so the placeholder open fails with EMFILE. Today error becomes EMFILE, releaseFile drops the device, and the same shared line records the code. A real path that fails with EMFILE gives an identical status. In the new form the two cases still give the same code, but the lines differ: one stands after the placeholder open and the other in openDeviceFile. The simulated device is a local in that function, so it goes away on return without an explicit cleanup call.

One unusual case needs care: a handler may answer a device and also set a nonzero error. The present chain treats that as a failure, because error is no longer 0 when the placeholder step is reached. I keep this by testing error after the ENODEV rule instead of testing only the pointer. The device is then dropped and the handler's own value is recorded, as now.

Apart from the check for a status that already holds an error, the release of the old file stays in front of everything else in open. The comment there promises that a failed open leaves the proxy closed and not on its previous device, and callers probably depend on that. It would be tempting to open the new file first and swap on success, since the local value makes this simple. That would change the documented behaviour, though, and it would need two descriptors at once, so I leave the order alone. After releaseFile both members are empty, and assigning an empty OpenedFile to them keeps them empty.

I also consider moving all failure recording into one shared helper that takes a result and a status. That would shorten the code, but the macro expands __LINE__ where it is written, so every failure that passes through the helper would point at the same line. This is exactly the defect that I want to remove from open. The recording therefore has to stay at the step that fails, and the route functions take the status as a parameter.

mapWindow shows a milder form of the same mixing. Its conditional expression calls DeviceSimulation::map on one side, while the other side spells out a whole mmap call, including MAP_SHARED and the page arithmetic. I move that half into mapDeviceFile, which takes a descriptor, an index, a length and a protection, and which answers MAP_FAILED with the reason in errno. The two sides of the conditional then have the same form. For window index 3 and 4096-byte pages the offset is 12288 both before and after, and the check against MAP_FAILED that follows remains valid for both routes. Here a single recording line is enough, because each route makes just one call.

Keeping the new type and functions in the unnamed namespace means that the class declaration does not change. They need no access to private members, because they receive what they use as arguments and answer a value. The file now names std::shared_ptr and std::move itself, so it should include memory and utility directly. The comment at the top also needs attention: it says that one check after the call covers both routes and that opening ends in releaseFile. Opening now records inside its route functions and starts with the release, so the comment has to say so.

For callers the only noticeable difference is the line number stored after a failure. The answered descriptor, the error codes and the moment when the previous file is closed stay the same. A test that compares a literal line number would notice, but such a test would already break whenever this file gains a line above the macro, so it is unlikely to exist.

Tests should pin down the behaviour around failure. A handler that answers null with error 0 should give the ENODEV code, an answer of -1 and a proxy whose isOpen is false. A handler that answers a device together with an error should give the same outcome with its own code, and the device should be destroyed afterwards, which a weak pointer can check. A refused simulated path and a missing real path should leave different line values in their statuses, compared with each other and not with fixed numbers. Finally, opening a bad path on an open proxy should still leave it closed.

@@ -3,8 +3,11 @@
  * device chosen by path when the proxy is opened. From then on simulated_ decides the route of
  * each operation: when it is set the call goes to DeviceSimulation, otherwise to the system call
  * on descriptor_. Both routes report failure in the same way, by a failure value with the reason
- * in errno, so one check after the call records the code for either. Opening, closing and
- * destruction all end in releaseFile, which clears both members together.
+ * in errno, so one check after the call records the code for either. Opening is the exception: its
+ * routes differ in their steps, so each has a function of its own, which records a failure at the
+ * step that failed and answers either a whole file or none. The members take over only what such a
+ * function answers. Opening starts with releaseFile, and closing and destruction end in it; it
+ * clears both members together.
  */
 #include "foundation/qxapal/tDeviceInterfaceProxy.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "foundation/qxapal/DeviceSimulation.h"
 #include "foundation/qxapal/PlatformError.h"
@@ -26,6 +31,57 @@
 // behave as with a real device file; its requests never reach that descriptor.
 constexpr char kSimulatedFilePlaceholder[] = "/dev/null";
 
+// An open file before the proxy takes it over. Without a descriptor it is no file at all: the open
+// failed, and the reason is already in the caller's status.
+struct OpenedFile {
+    int descriptor = -1;
+    // Set only for a simulated file.
+    std::shared_ptr<SimulatedDeviceInterface> simulated;
+};
+
+// Opens `path` through the handler of its simulation root. Each step records its own failure, so the
+// line in the status tells a refusal by the handler from a placeholder that could not be opened.
+OpenedFile openSimulatedFile(SimulatedDeviceRootInterface& handler, const char* path,
+                             nQXAPALS100::tStatus& status) {
+    int error = 0;
+    auto simulated = handler.open(path, error);
+    // A handler that answers no device without saying why has no device there.
+    if (!simulated && error == 0)
+        error = ENODEV;
+    // An error counts even when the handler delivered a device with it.
+    if (error != 0) {
+        QXAPAL_SET_ERRNO(status, error);
+        return {};
+    }
+    // The placeholder is opened only after the handler has delivered a device, and its descriptor is
+    // what the caller of the proxy gets as the answer.
+    const int descriptor = ::open(kSimulatedFilePlaceholder, O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        // The simulated device goes with this scope, so the proxy never holds one without a
+        // descriptor.
+        QXAPAL_SET_ERRNO(status, errno);
+        return {};
+    }
+    return {descriptor, std::move(simulated)};
+}
+
+// Opens `path` as a real device file.
+OpenedFile openDeviceFile(const char* path, nQXAPALS100::tStatus& status) {
+    OpenedFile file;
+    file.descriptor = ::open(path, kOpenFlags);
+    if (file.descriptor == -1)
+        QXAPAL_SET_ERRNO(status, errno);
+    return file;
+}
+
+// The counterpart of DeviceSimulation::map for a real device file: answers the mapped address, or
+// MAP_FAILED with the reason in errno.
+void* mapDeviceFile(int descriptor, std::uint16_t windowIndex, std::uint64_t length, int protection) {
+    // With 4096-byte pages, window 3 maps from file offset 12288.
+    const off_t offset = static_cast<off_t>(windowIndex) * ::sysconf(_SC_PAGESIZE);
+    return ::mmap(nullptr, length, protection, MAP_SHARED, descriptor, offset);
+}
+
 int protectionFor(std::uint32_t access) {
     return access == kWindowReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
 }
@@ -57,30 +113,11 @@
     // The old file goes before the new path is tried, so a failed open leaves the proxy closed and
     // not on its previous device.
     releaseFile();
-    int error = 0;
-    if (auto handler = DeviceSimulation::handlerFor(path)) {
-        simulated_ = handler->open(path, error);
-        // A handler that answers no device without saying why has no device there.
-        if (!simulated_ && error == 0)
-            error = ENODEV;
-        // The placeholder is opened only after the handler has delivered a device, and its
-        // descriptor is what the caller gets as the answer.
-        if (error == 0)
-            descriptor_ = ::open(kSimulatedFilePlaceholder, O_RDONLY | O_CLOEXEC);
-        if (error == 0 && descriptor_ == -1)
-            error = errno;
-        // If the placeholder could not be opened, the simulated device must go too, or later calls
-        // would still be routed to it while isOpen answers false. The cause is already held in
-        // error, so the close inside releaseFile cannot overwrite it.
-        if (error != 0)
-            releaseFile();
-    } else {
-        descriptor_ = ::open(path, kOpenFlags);
-        if (descriptor_ == -1)
-            error = errno;
-    }
-    if (error != 0)
-        QXAPAL_SET_ERRNO(status, error);
+    const auto handler = DeviceSimulation::handlerFor(path);
+    OpenedFile file = handler ? openSimulatedFile(*handler, path, status) : openDeviceFile(path, status);
+    // After a failure the file is empty, so both members stay as releaseFile left them.
+    descriptor_ = file.descriptor;
+    simulated_ = std::move(file.simulated);
     return descriptor_;
 }
 
@@ -126,10 +163,8 @@
     // Only the low 16 bits count: 0x10002 selects window 2.
     const auto index = static_cast<std::uint16_t>(windowIndex & 0xFFFF);
     const int protection = protectionFor(access);
-    // With 4096-byte pages, window 3 maps from file offset 12288.
     void* address = simulated_ ? DeviceSimulation::map(*simulated_, index, length, protection)
-                               : ::mmap(nullptr, length, protection, MAP_SHARED, descriptor_,
-                                        static_cast<off_t>(index) * ::sysconf(_SC_PAGESIZE));
+                               : mapDeviceFile(descriptor_, index, length, protection);
     // mmap signals failure with MAP_FAILED, which is not null, so a null test would miss it.
     if (address == MAP_FAILED) {
         QXAPAL_SET_ERRNO(status, errno);
